The trace test in the runner tests observes the host's trace sink with a callback that writes to a local vector, and it only stops observing near the end of the test. If loading the module or calling a filter throws first, the callback stays installed after the vector is gone. The next trace message in the same test program then writes to dead memory, so one honest failure can turn into a crash in an unrelated test. Observation should stop however the test ends, and a case should prove that for a filter call that fails.

TheModuleTracesThroughTheHostsSink installs a lambda with PellixHost::observeTrace, and the lambda captures the local vector seen by reference. The matching call, observeTrace({}), comes only after the ModuleHost has been constructed, a source clip made and px_edge called twice. That clean-up is an ordinary statement, so it runs only when everything before it returns normally.

Several of those steps can throw. Loading a module raises HostError when the file cannot be loaded, and a failing filter call also arrives as HostError. GoogleTest catches an exception that escapes a test body by default, reports the failure and goes on to the next test in the same process. The observer belongs to the process and not to the test, so it survives while seen has already been destroyed by stack unwinding.

Take the case where the second call, px_edge with mode "laplace", throws. With the present lines, seen holds "Edge : using sobel detector" at that moment, observeTrace({}) is skipped, and the vector's storage is released. The next in-process px_edge call in any later test then runs push_back on a vector that no longer exists, which is undefined behaviour. With the new lines, the same exception unwinds through an object whose destructor calls observeTrace({}), and only after that is seen destroyed. The later call finds no observer, and the only failure reported is the real one.

A small scoped class, TraceObservation, suits this better than a try/catch around the test body. A catch block would need the clean-up written twice and would have to rethrow to keep the failure message, and any other test that observes the trace would have to repeat all of it. Moving the clean-up into a fixture's TearDown would also work, but the observer and the vector it writes to would then live apart, whereas their relative lifetime is exactly what matters here. The class takes the vector by reference and is not copyable, because a copy's destructor would stop the observation early.

Declaration order carries the guarantee. In the existing test, seen is declared first, then the observation, then host. Destruction runs in reverse, so the host goes first, the observer is removed next and the vector last. The observation still starts before the ModuleHost is constructed, so the test keeps checking that loading the module adds no message of its own. The comparison with the sobel and laplace messages is unchanged; it now runs while the observer is still installed, which is harmless because nothing traces between the last call and the check.

The clean-up deserves its own case, since on a passing run the old and new forms behave alike. The new test observes inside a lambda that calls px_edge and then px_no_such_filter, a name the module should not register, so the call should fail with HostError. In this test seen lives outside the lambda, which means a leftover observer would show up as an extra entry in a live vector and not as memory corruption. After the exception, seen must be exactly the one sobel message. Another px_edge call follows, and seen must still hold that single entry; if the observer had stayed installed, there would be two, because observeTrace passes on repeated messages too.

The last part of the new test starts a second observation on a different vector, later, and asks for the laplace detector. It should receive only "Edge : using laplace detector", with seen still unchanged, which shows that stopping one observation does not prevent the next. The class uses only observeTrace and the standard types the test already works with, so I need no new include, and HostError is already available in this namespace through the module host fixture's header. The change stays within the tests, and neither the module nor the host behaves differently.

@@ -13,15 +13,52 @@
 namespace PellixTest {
 namespace {
 
+// Collects the sink's messages in `seen` for as long as it lives. The observer goes however the
+// scope is left: a call that throws must not leave the sink writing to a vector that is gone.
+class TraceObservation {
+public:
+    explicit TraceObservation(std::vector<std::string>& seen) {
+        PellixHost::observeTrace([&seen](int, const std::string& text) { seen.push_back(text); });
+    }
+    TraceObservation(const TraceObservation&) = delete;
+    TraceObservation& operator=(const TraceObservation&) = delete;
+    ~TraceObservation() { PellixHost::observeTrace({}); }
+};
+
 TEST(RunnerTrace, TheModuleTracesThroughTheHostsSink) {
     std::vector<std::string> seen;
-    PellixHost::observeTrace([&](int, const std::string& text) { seen.push_back(text); });
+    const TraceObservation observation(seen);
     ModuleHost host;
     const PClip source = host.clip(Image(8, 8));
     host.call("px_edge", {source});
     host.call("px_edge", {source}, {{"mode", AVSValue("laplace")}});
-    PellixHost::observeTrace({});
     EXPECT_EQ(seen, (std::vector<std::string>{"Edge : using sobel detector", "Edge : using laplace detector"}));
+}
+
+// An observation ends with its scope, also when a failing call leaves it: what the module traces
+// afterwards does not reach it, and the next observation gets its own messages alone.
+TEST(RunnerTrace, AFailedCallEndsTheObservation) {
+    ModuleHost host;
+    const PClip source = host.clip(Image(8, 8));
+    const std::vector<std::string> sobel{"Edge : using sobel detector"};
+    std::vector<std::string> seen;
+    const auto failWhileObserving = [&] {
+        const TraceObservation observation(seen);
+        host.call("px_edge", {source});
+        host.call("px_no_such_filter", {source});
+    };
+    EXPECT_THROW(failWhileObserving(), HostError);
+    EXPECT_EQ(seen, sobel);
+    host.call("px_edge", {source});
+    EXPECT_EQ(seen, sobel);
+
+    std::vector<std::string> later;
+    {
+        const TraceObservation observation(later);
+        host.call("px_edge", {source}, {{"mode", AVSValue("laplace")}});
+    }
+    EXPECT_EQ(later, (std::vector<std::string>{"Edge : using laplace detector"}));
+    EXPECT_EQ(seen, sobel);
 }
 
 TEST(RunnerTrace, QuietUnlessAskedAndThenEachMessageOnce) {
